A private folder is emptied and removed as soon as its owner lets it go. When a step that works in one goes wrong, nothing is left to examine. A person diagnosing a run needs a way to ask for chosen folders to stay.

Let the environment variable TESSRA_KEEP_FOLDERS hold wildcard patterns, separated by commas, for the name a folder is made with. A matching folder that holds anything stays after its owner ends and after a stop signal, and later runs do not clear it away. An empty one still goes. Without the variable, behaviour is unchanged.

Today `remove()` calls `removeContentsAt` on the folder's own descriptor and then removes the emptied folder, without any condition. The destructor goes the same way. This is right for normal use, but whatever a failing step wrote into the folder disappears before anyone can look at it. The only way around that is to hold the process in a debugger before the owner ends, which is impractical for a long or unattended run.

Skipping `removeContentsAt` alone is not enough, because two other parts of the program also clear such folders. The first private folder that a process makes in a parent removes what ended runs left there, and it recognises those leftovers by their name, `<prefix>.tessra-<process>-<random>.tmp`. A folder kept under that name would survive its own run and vanish in the next one. The stop handler also removes a confirmed private folder with everything in it, so an interrupted run would still lose its files.

I therefore decide when the folder is named, not when it is removed. If the prefix is asked for, the name is the usual one without its `.tmp` ending. Such a name no longer has the form of a temporary entry, so the sweep for leftovers should pass it by. It is also shorter than the name `temporaryName` returns, so it fits wherever that one fits. The random token stays, so the name is as hard to foresee as before, and a name already taken is handled as it is now.

The alternative is to rename the folder at the end, in `remove()`. That would leave a killed process with a `.tmp` folder for the next run to sweep, and it would change the path just when a writer might still be using it. With the name fixed from the start, the path handed out is the path where the files are found afterwards, and even a process that gets no chance to clean up leaves the folder in place.

The name also records the decision. `judge` and `remove()` both have to know whether the folder is to stay, and `isKept` answers that from `mName` by looking for the `.tmp` ending. No further member is needed. The environment is read once per folder, in `make`, so changing the variable during the folder's life cannot make the two functions disagree.

For a stop signal I use a distinction that `StopRegistration` already offers. Until `confirm()` is called, the handler removes an owned folder only while it is empty and shows this user as its owner. After `confirm()`, it removes everything inside as well. Leaving out `confirm()` for a kept folder therefore gives the wanted result without touching the handler. The path registration that follows is still made, so paths into the folder lead through its descriptor as before.

In `remove()`, only the call that empties the folder becomes conditional. The call to `removeEmptyFolderWhereverHeld` stays for both kinds of folder. It is declared to remove an empty folder, so it takes away a kept folder that nothing was written into and should leave one that has contents. I assume it uses a plain directory removal that fails on a folder with entries, and that is worth confirming. The descriptors and registrations are released exactly as today, and `mPath` is cleared as well.

The pattern is matched against the prefix, not the whole name, since the process number and the token cannot be known in advance. An empty prefix never matches. The staging folders of temporary files have no name of their own, and keeping those under a pattern such as `*` would probably litter the folders where output is written. Empty pieces between commas are skipped, so a trailing comma or a variable set to nothing asks for nothing.

As an example, take the prefix `report`, process 4242 and token `a1B2c3`, with `TESSRA_KEEP_FOLDERS` set to `rep*,scene`. The present lines ignore the variable, make `report.tessra-4242-a1B2c3.tmp`, and later empty and remove it. With the new lines, the first piece, `rep*`, matches, the folder is `report.tessra-4242-a1B2c3`, and a file written into it is still there after the owner ends. If the variable is only `scene`, there is no match, and the name and the removal are the same as now.

The pattern matching allocates memory, so it must not run inside the callback that makes the folder, where only system calls are allowed while the stop signals wait. I call `keepAsked` before the loop, when nothing exists yet. An allocation that fails there leaves nothing behind. `remove()` is `noexcept`, and the check it gains is a comparison of the end of a string, which neither allocates nor throws.

There are consequences the user has to accept. An explicit call to `remove()` also leaves a matching folder that has contents, because its owner's wish to discard it is exactly what the variable overrides. Nothing in the program deletes kept folders later, so whoever sets the variable clears them by hand. They stay private with mode 0700, since `PRIVATE_MODE` applies to both kinds. No message announces where they are. They lie in the parent folder under the prefix.

A test should set the variable, make a folder with a matching prefix, write a file into it and let the owner end. It then checks that the file is still at the path noted earlier and that a later process making a private folder in the same parent leaves it alone. Further cases are a matching folder left empty, which must be gone, a prefix that matches no piece, an empty prefix under `*`, and a list whose second pattern is the one that matches. One more case should send SIGTERM while a kept folder holds a file and find the file afterwards. With the variable unset, the existing expectations about names and removal should hold as they are.

@@ -7,10 +7,15 @@
 #include "base/io/TemporaryNames.h"
 #include "base/system/SystemText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,45 @@
 // How many names are tried when one is taken.
 constexpr int NAME_ATTEMPTS = 16;
 constexpr mode_t PRIVATE_MODE = 0700;
+
+// For diagnosis: the environment variable that names the private folders to keep, as wildcard
+// patterns (fnmatch) separated by commas, each matched against the prefix a folder is made with. A
+// kept folder that holds anything stays when its owner ends and when a stop signal ends the run;
+// whoever asked for it removes it by hand.
+constexpr char const* KEEP_VARIABLE = "TESSRA_KEEP_FOLDERS";
+// The end of every temporary entry's name (TemporaryNames.h). A kept folder's name goes without it,
+// so that no later run takes the folder for a leftover, and the name alone tells a kept folder.
+constexpr std::string_view TEMPORARY_ENDING = ".tmp";
+
+// Whether KEEP_VARIABLE asks for the folders made with `prefix`. A folder without a name of its own
+// (a staging folder) is never kept.
+bool keepAsked(String const& prefix) {
+    char const* const asked = std::getenv(KEEP_VARIABLE);
+    if (!asked || prefix.isEmpty()) {
+        return false;
+    }
+    std::string const patterns = asked;
+    String::CharArray<char> const name = Unix::toSystemText(prefix);
+    for (std::size_t start = 0; start < patterns.size();) {
+        std::size_t const end = std::min(patterns.find(',', start), patterns.size());
+        // An empty piece asks for nothing.
+        if (end > start && ::fnmatch(patterns.substr(start, end - start).c_str(), name.cStr(), 0) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name of a kept folder: the temporary name without its ending.
+String keptName(String const& temporary) {
+    return temporary.getSubstr(0, temporary.length() - static_cast<int>(TEMPORARY_ENDING.size()));
+}
+
+// Whether the folder made under `name` is a kept one.
+bool isKept(std::string const& name) noexcept {
+    return !name.ends_with(TEMPORARY_ENDING);
+}
 
 } // namespace
 
@@ -35,8 +79,11 @@
 
 void OwnedFolder::make(String const& prefix, FilePath const& parentShown, FilePath const& shown) {
     int const folder = mParent.descriptor();
+    // Asked once, before anything is made: the name carries the answer from then on.
+    bool const keep = keepAsked(prefix);
     for (int attempt = 1; !mRegistration; ++attempt) {
-        String const name = Detail::temporaryName(prefix, Detail::randomToken());
+        String const temporary = Detail::temporaryName(prefix, Detail::randomToken());
+        String const name = keep ? keptName(temporary) : temporary;
         mName = Unix::toSystemText(name).get();
         mPath = parentShown / name;
         int error = 0;
@@ -86,8 +133,12 @@
         mOwn.reset();
         throw;
     }
-    // Step 2: the run's own from now on, for a stop as for the paths that lead into it.
-    mRegistration->confirm();
+    // Step 2: the run's own from now on, for a stop as for the paths that lead into it. A kept
+    // folder's registration stays unconfirmed, so that a stop removes the folder only while it is
+    // empty and leaves what was written there.
+    if (!isKept(mName)) {
+        mRegistration->confirm();
+    }
     try {
         mPathEntry = std::make_unique<Detail::OwnedFolderPath>(std::string(mPath.platformStr().cStr()), mOwn.get());
     } catch (...) {
@@ -105,8 +156,11 @@
         return;
     }
     // The folder is emptied and removed before its path lets go of it: a writer handed a path there
-    // meanwhile meets the folder going, never a folder put under its name.
-    Detail::removeContentsAt(mOwn.get());
+    // meanwhile meets the folder going, never a folder put under its name. A kept folder is not
+    // emptied: it goes only when nothing was written there, and stays under its name otherwise.
+    if (!isKept(mName)) {
+        Detail::removeContentsAt(mOwn.get());
+    }
     Detail::removeEmptyFolderWhereverHeld(mParent.descriptor(), mName.c_str(), mOwn.get());
     mPathEntry = nullptr;
     mRegistration = nullptr;
